The slope margin test can report a comfortable margin that it never measured. If no sliding sensor ever comes under a bar or gate, or no approach has ground all the way, the check still passes. A front sensor that never passes under hides behind the sides one, and the reverse. A standing runner whose box is wholly above the obstacle also counts as reaching deep into it. Wanted: a margin counts only where runner and obstacle really come together, both sliding sensors are held to it, and a missing measurement on an unbroken approach fails the test with a message saying which one.

The test promises two things about each bar or gate: a sliding runner clears it by at least a unit, and a standing runner meets it by at least a unit. It keeps two running minimums per kind, worstSlide and worstStand, and both start at 1e9f. At the end each is compared with kMargin through EXPECT_GE. The trouble lies in that starting value, because 1e9f is not only a neutral start for a minimum but also a value that satisfies the final check.

For the sliding side, roomAbove returns NaN when two boxes do not overlap in x and z, and the loop simply skips those results. If neither sensor box ever lines up with the obstacle, for instance because a collider is moved or resized in the scene, nothing updates worstSlide. It stays at 1e9f, and EXPECT_GE(1e9, kMargin) passes. The test would then announce an enormous clearance when in fact nothing passed under anything.

The same skip hides a partial failure. The slide loop folds slideFront and side into one minimum. If the sides box passes under the bar with 3 units of room and the front box never lines up with it, worstSlide is 3 and the check passes, although half of what it should cover was never looked at. The two sensors need separate results, so that one cannot stand in for the other.

The standing side is half protected. Each spot starts with standing at -1e9f, so an approach with ground all the way on which the front box never overlaps the obstacle in x and z already fails. But worstStand is only updated when onFoot holds. If no spot of a kind has an unbroken approach, worstStand also stays at 1e9f and passes without a single measurement.

There is a second flaw in the standing check, in what it accepts as contact. It takes the negated result of roomAbove, which is the top of the runner's box minus the underside of the obstacle, and it never looks at the bottom of the runner's box. Take a standing box from y 12 to 18 and an obstacle from y 5 to 8. roomAbove gives 5 - 18 = -13, so the test records a reach of 13 and is satisfied, although the runner is 4 units above the obstacle and touches nothing. For a check whose purpose is that the obstacle stops a standing runner, this is the wrong answer.

I fix the contact question in a small helper next to roomAbove, called reachInto. It returns NaN when the runner's bottom is above the obstacle's top, and otherwise the negated roomAbove. In the example above 12 is greater than 8, so the result is NaN instead of 13. With a runner box from 2 to 10 and an obstacle from 8 to 12, the result is 2, exactly as before. The comparison is strict, so boxes that just touch still count as meeting, which agrees with how Aabb::overlaps treats touching bounds. A runner that falls short still yields a negative number, which says more in a failure message than a plain "no contact".

For the missing measurements I use NaN as the starting value instead of a large number. roomAbove already uses NaN for "there is nothing to measure here", and std::fmin and std::fmax ignore a NaN operand when the other one is a number. The accumulation therefore needs no isnan branches, and a result stays NaN exactly when nothing was measured. No ordered comparison with NaN is true, so EXPECT_GE(NaN, kMargin) fails by itself. The empty case turns from a silent pass into a failure without a special check. I could keep 1e9f and test for it afterwards, but that depends on somebody remembering that the number is special.

NaN alone is not enough across spots, because fmin would also swallow one bad spot among many good ones. For standing that would even be a step back, since the present -1e9f makes such a spot fail. So a small struct Margin holds the worst value together with a count of spots where a measurement was required and did not come. I prefer a count to an expectation inside the loop, because a misplaced collider would otherwise produce one failure per spot and bury the message.

Which spots require a measurement needs some care. Across a gap the loop skips the x positions without ground, so a box may legitimately never come under the bar there. The existing onFoot flag already tells these spots apart. I therefore count a missing slide measurement only when onFoot holds, while any room that is measured beside a gap still goes into the minimum, as it does now. Standing results are still taken only from unbroken approaches.

The new requirement should hold with the scene as it is. The sensor boxes sweep x from 20 before the obstacle to 12 past it, with the front one 7 ahead, so both cross the point where the obstacle stands, in the same lane. That relies on the obstacle's collider being roughly centred on its node, which is probably so, since the front sensor already has to line up with it for the standing check to pass. The margin itself stays the same, so no limit is loosened.

What the test should pin down at the end is therefore six things per kind: the worst clearance of each sliding sensor, the worst standing reach, and zero missed spots for each of the three. The recorded properties and the printed line keep their names and format. worstSlide becomes the smaller of the two sensors' clearances, so the printed number means what it means today. Only a value that was never measured reads differently, as nan instead of a billion. I also extend the comment at the top, so that a reader knows a missing measurement is meant to fail.

@@ -1,7 +1,8 @@
 // The slide answer has a margin on every slope of the track: a bar or gate placed the way the
 // element generator places it, anywhere on any piece and in any lane, clears a sliding runner
 // passing under it by at least a unit, and meets a standing runner by at least a unit. Checked
-// with the scene's own sensor and obstacle boxes over the real ground of every piece.
+// with the scene's own sensor and obstacle boxes over the real ground of every piece. A margin
+// that could not be measured, because runner and obstacle never come together, is a failure too.
 #include "GameSceneFixture.h"
 #include "game/GameContent.h"
 #include "platform/physics/BoxCollider.h"
@@ -23,6 +24,25 @@
     return upper.min.y - lower.max.y;
 }
 
+// How far the top of a standing runner's box reaches into an obstacle (negative where it falls
+// short of it), or NaN where the boxes are apart in x or z or the runner is wholly above.
+float reachInto(const platform::Aabb& standing, const platform::Aabb& obstacle) {
+    if (standing.min.y > obstacle.max.y) return NAN;
+    return -roomAbove(standing, obstacle);
+}
+
+// The smallest of the values measured at the spots of one kind of obstacle. It stays NaN while
+// nothing was measured, and a NaN fails every EXPECT_GE.
+struct Margin {
+    float worst = NAN;
+    int missed = 0;  // spots that had to give a value and gave none
+
+    void add(float measured, bool required) {
+        worst = std::fmin(worst, measured);  // a NaN leaves the other value standing
+        if (required && std::isnan(measured)) ++missed;
+    }
+};
+
 TEST_P(SlopeMarginContentTest, BarsClearASlidingRunnerAndStopAStandingOneEverywhere) {
     const std::string file = GetParam();
     startOn(file.substr(file.find('/') + 1, file.find('.') - file.find('/') - 1));
@@ -41,7 +61,7 @@
         bar->setActive(true);
         auto* barBox = bar->getComponent<platform::BoxCollider>();
         const bool acrossTheTrack = std::string(kind) == "Gate";
-        float worstSlide = 1e9f, worstStand = 1e9f;
+        Margin frontSlide, sidesSlide, stand;
         for (float t = 0.02f; t < 1.0f; t += 0.0033f) {
             const Vector3 p = checkpoints->getCurrentWSPointBasedOnPercent(t);
             const float yaw = -checkpoints->getWaypointAngle();
@@ -55,7 +75,9 @@
                 const platform::Aabb b = barBox->worldBounds();
                 const float z = p.z + lane;
                 ++spots;
-                float standing = -1e9f;
+                // The least room of each sliding sensor and the deepest standing reach at this
+                // spot; NaN until the boxes come together.
+                float frontRoom = NAN, sidesRoom = NAN, standing = NAN;
                 bool onFoot = true;  // the approach is ground all the way (not across a gap)
                 for (float x = p.x - 20; x <= p.x + 12; x += 0.25f) {
                     const float g = groundAt(x, z);
@@ -70,18 +92,24 @@
                     const platform::Aabb slideFront{f - frontHalf * 0.5f, f + frontHalf * 0.5f};
                     const platform::Aabb standFront{f - frontHalf, f + frontHalf};
                     const platform::Aabb side{s - sidesHalf, s + sidesHalf};
-                    for (const auto& box : {slideFront, side}) {
-                        const float room = roomAbove(box, b);
-                        if (!std::isnan(room)) worstSlide = std::min(worstSlide, room);
-                    }
-                    const float reach = roomAbove(standFront, b);
-                    if (!std::isnan(reach)) standing = std::max(standing, -reach);
+                    frontRoom = std::fmin(frontRoom, roomAbove(slideFront, b));
+                    sidesRoom = std::fmin(sidesRoom, roomAbove(side, b));
+                    standing = std::fmax(standing, reachInto(standFront, b));
                 }
-                if (onFoot) worstStand = std::min(worstStand, standing);
+                // Beside a gap the sensors may never get to the bar; on foot they have to.
+                frontSlide.add(frontRoom, onFoot);
+                sidesSlide.add(sidesRoom, onFoot);
+                if (onFoot) stand.add(standing, true);
             }
         }
-        EXPECT_GE(worstSlide, kMargin) << kind << ": a sliding runner passes this close under it";
+        const float worstSlide = std::fmin(frontSlide.worst, sidesSlide.worst);
+        const float worstStand = stand.worst;
+        EXPECT_GE(frontSlide.worst, kMargin) << kind << ": a sliding runner's front sensor passes this close under it";
+        EXPECT_GE(sidesSlide.worst, kMargin) << kind << ": a sliding runner's sides sensor passes this close under it";
         EXPECT_GE(worstStand, kMargin) << kind << ": a standing runner reaches only this far into it";
+        EXPECT_EQ(frontSlide.missed, 0) << kind << ": spots where the sliding front sensor never comes under it";
+        EXPECT_EQ(sidesSlide.missed, 0) << kind << ": spots where the sliding sides sensor never comes under it";
+        EXPECT_EQ(stand.missed, 0) << kind << ": spots where a standing runner never meets it";
         RecordProperty(std::string(kind) + "SlideRoom", std::to_string(worstSlide));
         RecordProperty(std::string(kind) + "StandOverlap", std::to_string(worstStand));
         std::printf("%s on %s: slides under with %.2f to spare, a standing runner reaches %.2f into it\n", kind,
